The tests for long encoded mail text read back only part of what is written. A long header value is decoded with the body's reader, which keeps an underscore where a blank is meant, and its only input is one repeated three-byte character. The long recipient list is checked for line length and folding, but a lost or swapped address would pass. Please have the tests recover the original text, by a reading independent of the encoder, for long header values of mixed characters, long non-ASCII display names, long recipient lists and a complete message with non-ASCII parts.

The file's principle is good: the tests read the mail text back with code that shares nothing with the encoder, so a mistake in the encoder is not repeated in the check. Today that reading side consists of Lines and DecodeQuotedPrintable, which serve the body format. Header values have a format of their own, and the tests borrow the body decoder for them.

The borrowing shows in the test for long header values. It cuts the ten characters of the start and the two of the end off each line, appends the rest to joined and passes that to DecodeQuotedPrintable. The comment there admits the limit: that decoder does not turn '_' into a blank, and the test works only because its value has none. Error subjects are mostly words separated by blanks, so the simplest realistic long value cannot be checked this way.

The test's check for split characters is also tied to its input. It requires text.size() % 9 to be 0, which is right for a value built only from a three-byte character, where each character takes nine encoded ones. For a two-byte character, which takes six, or for a mix with ASCII, the rule means nothing. I keep it for the value it fits and need a different rule for other text.

The recipient test has another gap. It checks that no line of the To header is longer than 78 and that at least one fold appears before an operator address. Suppose operator4 were dropped at a fold. Seven addresses of 21 characters would still fold and still stay within the limit, so both checks would pass although one person never appears in the header. Swapped addresses would pass as well.

I therefore add a proper header reader, DecodeHeaderValue. It joins the lines that Lines returns, which removes the CRLF and keeps the blank that starts a continuation line. Then it looks for encoded words, turns '_' into a blank and leaves the =XX bytes to DecodeQuotedPrintable. The order matters: a literal underscore arrives as =5F, so replacing '_' before decoding cannot confuse the two.

Blanks between two encoded words need care. RFC 2047 says they only separate the words and are not part of the text, so the reader drops them. A blank between a word and ordinary text is real and has to stay, as in a mailbox where the address follows an encoded name. The reader drops the text in between only when it follows a word, another word comes next and it holds nothing but blanks.

Take the value "ü " repeated thirty times and followed by "x". One pair takes seven encoded characters, six for the letter and one for the underscore. A word of 75 has room for 63 after its twelve characters of framing, so nine pairs fill it and it ends in an underscore. With the present method the joined text would decode to "ü_ü_" and so on, and the comparison would fail for a correct encoding. DecodeHeaderValue gives "ü ü " and so on, with the blanks at the word borders intact and none added by the folds.

For mixed text I check the split rule on each word's decoded bytes. Bytes from 0x80 to 0xBF only continue a UTF-8 character, so if a word decodes to text that starts with one of them, the character before it was cut. This works for two, three and four bytes alike. The three values are chosen for that: letters with blanks, a four-byte character behind a single "a", and a group that mixes all widths with '_', '=' and '?'. These last three characters have a meaning inside encoded words, so they must come back as themselves.

I considered using ParseMailbox from address.h to read mailboxes back. It belongs to the program under test, though, and reads addresses as the settings give them; its description says nothing of encoded words. For display names it is enough to decode the formatted string and compare it with the name followed by the address in angle brackets. The name in the new test is long enough to need several words, and the address must still stand readable at the end.

For whole messages I add ParseMessage, which splits at the first empty line, attaches continuation lines to the header before them and decodes each value only after it is complete. Decoding line by line would be wrong, because a fold may stand between two encoded words and its blank would then be kept. The headers stay in a vector of pairs instead of a map, so a repeated header or a changed order remains visible to the matcher. A line that is no header, a missing empty line or an unclosed encoded word is reported with ADD_FAILURE.

In the recipient test the expected string is built in the same loop that fills content.to. For eight recipients it runs from operator0@example.com to operator7@example.com with ", " between neighbours. A fold is written as ",\r\n ", which unfolds to the same ", ", so the folded header must read back as exactly this string. The existing slice and its checks stay, because the line limit can only be seen on the folded text.

The new whole-message test uses a non-ASCII sender name, a quoted name with a comma, a non-ASCII recipient name and a long subject with blanks and underscores. Its body has an empty line and then a line in header form, so a reader that searched past the first empty line would be caught. The body has no line break at its end, and the CRLF that closes the message decodes to one LF, hence the comparison with content.body + "\n". The test also requires that no line holds a stray CR or LF.

I do not demand a length limit for the Subject line in that test. An encoded word may have 75 characters, and "Subject: " adds nine before the first, so 78 may be exceeded legitimately. ComposeMessage probably passes the subject through EncodeHeaderValue, but the test does not rely on the exact split, only on the text that a mail reader would recover.

In the old long-value test, joined goes away and the whole encoded value is passed to DecodeHeaderValue. Nothing is loosened: the ASSERTs on the start and end of each word remain, and so do the 75 limit, the % 9 rule and the check for more than one line. The comment at the top names the functions of the reading side, so it has to name the two new ones. The program itself stays as it is, and only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail text in two ways: against exact expected strings, and by decoding it again and
- * comparing with the input. Lines and DecodeQuotedPrintable form the reading side and share no
- * code with the encoder, so an error there is not mirrored here. Length limits are checked on what
- * Lines returns, which excludes the CRLF.
+ * comparing with the input. Lines, DecodeQuotedPrintable, DecodeHeaderValue and ParseMessage form
+ * the reading side and share no code with the encoder, so an error there is not mirrored here.
+ * Length limits are checked on what Lines returns, which excludes the CRLF.
  */
 #include "errormail/mime.h"
 
@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace errormail {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 // Splits at CRLF only; a lone LF stays inside its line. Text with n breaks gives n + 1 lines, so
@@ -53,6 +59,67 @@
     if (!soft && i + 1 < lines.size()) out += '\n';
   }
   return out;
+}
+
+// An independent reading of a header value: folds are undone, encoded words become their text, and
+// everything outside them stays as it is.
+std::string DecodeHeaderValue(const std::string& value) {
+  const std::string word_start = "=?UTF-8?q?";
+  std::string text;
+  for (const std::string& line : Lines(value)) text += line;
+  std::string out;
+  bool after_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = text.find(word_start, pos);
+    const std::string between = text.substr(pos, start - pos);
+    if (start == std::string::npos) return out + between;
+    // Blanks between two encoded words only separate them (RFC 2047).
+    if (!after_word || between.find_first_not_of(' ') != std::string::npos) out += between;
+    const std::size_t content = start + word_start.size();
+    const std::size_t end = text.find("?=", content);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "encoded word without an end: " << text;
+      return out;
+    }
+    std::string word = text.substr(content, end - content);
+    // A literal underscore is still =5F here, so each '_' stands for a blank.
+    for (char& c : word) {
+      if (c == '_') c = ' ';
+    }
+    out += DecodeQuotedPrintable(word);
+    after_word = true;
+    pos = end + 2;
+  }
+  return out;
+}
+
+struct ParsedMessage {
+  std::vector<std::pair<std::string, std::string>> headers;  // name and decoded value, in order
+  std::string body;                                          // still quoted-printable
+};
+
+// Splits a message at its first empty line and reads the headers before it.
+ParsedMessage ParseMessage(const std::string& message) {
+  ParsedMessage parsed;
+  const std::size_t end = message.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers";
+    return parsed;
+  }
+  parsed.body = message.substr(end + 4);
+  for (const std::string& line : Lines(message.substr(0, end))) {
+    const std::size_t colon = line.find(": ");
+    if (line.starts_with(" ") && !parsed.headers.empty()) {
+      parsed.headers.back().second += line;
+    } else if (colon != std::string::npos) {
+      parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else {
+      ADD_FAILURE() << "not a header line: " << line;
+    }
+  }
+  // Only a complete value can be decoded, as a fold may stand between two encoded words.
+  for (auto& header : parsed.headers) header.second = DecodeHeaderValue(header.second);
+  return parsed;
 }
 
 TEST(QuotedPrintable, EncodesWhatMustBeEncoded) {
@@ -105,7 +172,6 @@
   // two.
   for (int i = 0; i < 30; ++i) value += "€";  // three bytes, nine encoded characters each
   const std::string encoded = EncodeHeaderValue(value);
-  std::string joined;
   for (const std::string& line : Lines(encoded)) {
     std::string word = line.starts_with(" ") ? line.substr(1) : line;
     EXPECT_LE(word.size(), 75u);
@@ -115,12 +181,34 @@
     ASSERT_TRUE(word.ends_with("?="));
     std::string text = word.substr(10, word.size() - 12);
     EXPECT_EQ(text.size() % 9, 0u) << "a character was split: " << word;
-    joined += text;
-  }
-  // The '=XX' form is the same in both encodings, so the body decoder serves here. It would not
-  // turn '_' into a blank, but this value has none.
-  EXPECT_EQ(DecodeQuotedPrintable(joined), value);
+  }
+  EXPECT_EQ(DecodeHeaderValue(encoded), value);
   EXPECT_GT(Lines(encoded).size(), 1u);
+}
+
+TEST(EncodeHeaderValue, LongMixedValuesDecodeToTheSameText) {
+  std::string blanks, wide = "a", mixed;
+  for (int i = 0; i < 30; ++i) {
+    blanks += "ü ";  // a blank at a word border must not get lost with the fold
+    wide += "😀";    // four bytes
+    mixed += "aü€😀_=? ";
+  }
+  const std::string values[] = {blanks + "x", wide, mixed + "x"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string encoded = EncodeHeaderValue(value);
+    for (const std::string& line : Lines(encoded)) {
+      const std::string word = line.starts_with(" ") ? line.substr(1) : line;
+      EXPECT_LE(word.size(), 75u) << word;
+      const std::string text = DecodeHeaderValue(word);
+      ASSERT_FALSE(text.empty()) << word;
+      // The bytes 0x80 to 0xBF only continue a character, so no word may start with one.
+      EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80)
+          << "a character was split: " << word;
+    }
+    EXPECT_GT(Lines(encoded).size(), 1u);
+    EXPECT_EQ(DecodeHeaderValue(encoded), value);
+  }
 }
 
 TEST(FormatMailbox, QuotesOrEncodesTheNameAsNeeded) {
@@ -130,6 +218,15 @@
   EXPECT_EQ(FormatMailbox({"Desk, Ops", "ops@example.com"}), "\"Desk, Ops\" <ops@example.com>");
   EXPECT_EQ(FormatMailbox({"say \"hi\"", "a@x.de"}), "\"say \\\"hi\\\"\" <a@x.de>");
   EXPECT_EQ(FormatMailbox({"Jörg", "jw@example.com"}), "=?UTF-8?q?J=C3=B6rg?= <jw@example.com>");
+}
+
+TEST(FormatMailbox, LongEncodedNamesLeaveTheAddressReadable) {
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "Büro ";
+  name += "Süd";
+  const std::string mailbox = FormatMailbox({name, "ops@example.com"});
+  EXPECT_TRUE(mailbox.ends_with(" <ops@example.com>")) << mailbox;
+  EXPECT_EQ(DecodeHeaderValue(mailbox), name + " <ops@example.com>");
 }
 
 TEST(DateHeaderValue, MailFormWithOffset) {
@@ -174,14 +271,47 @@
   content.from = {"", "lp@example.com"};
   // Each address has 21 characters. After three of them and a comma the first line stands at 72,
   // and 72 + 1 + 21 passes 78, so the fourth starts a continuation line.
-  for (int i = 0; i < 8; ++i)
-    content.to.push_back({"", "operator" + std::to_string(i) + "@example.com"});
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string address = "operator" + std::to_string(i) + "@example.com";
+    content.to.push_back({"", address});
+    expected += (i == 0 ? "" : ", ") + address;
+  }
   const std::string message = ComposeMessage(content);
   // Relies on Subject following To directly. The slice includes the header's own CRLF.
   const std::string to =
       message.substr(message.find("To: "), message.find("Subject:") - message.find("To: "));
   for (const std::string& line : Lines(to)) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_THAT(to, HasSubstr(",\r\n operator"));
+  // Unfolded, the header must name every recipient in the order given.
+  EXPECT_THAT(ParseMessage(message).headers, Contains(Pair("To", expected)));
+}
+
+TEST(ComposeMessage, NonAsciiPartsReadBackAsGiven) {
+  MailContent content;
+  content.from = {"Prüfstelle", "check@example.com"};
+  content.to = {{"Desk, Ops", "ops@example.com"}, {"Büro Süd", "sued@example.com"}};
+  content.subject = "Größe überschritten: ";
+  for (int i = 0; i < 10; ++i) content.subject += "Ablage_ä ";
+  content.subject += "Ende";
+  // The headers end at the first empty line, so the second "Subject: " belongs to the body.
+  content.body = "first line\n\nSubject: part of the body\n" + std::string(100, 'x') + "ü";
+  content.date.year = 2023, content.date.month = 7, content.date.day = 1;
+  content.date.weekday = 6;
+  const std::string message = ComposeMessage(content);
+  for (const std::string& line : Lines(message)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  const ParsedMessage parsed = ParseMessage(message);
+  EXPECT_THAT(parsed.headers,
+              ElementsAre(Pair("From", "Prüfstelle <check@example.com>"),
+                          Pair("To", "\"Desk, Ops\" <ops@example.com>, Büro Süd <sued@example.com>"),
+                          Pair("Subject", content.subject), Pair("MIME-Version", "1.0"),
+                          Pair("Date", "Sat, 01 Jul 2023 00:00:00 +0000"),
+                          Pair("Content-Type", "text/plain; charset=UTF-8"),
+                          Pair("Content-Transfer-Encoding", "quoted-printable")));
+  // The LF is the line end that closes the message.
+  EXPECT_EQ(DecodeQuotedPrintable(parsed.body), content.body + "\n");
 }
 
 }  // namespace
